The GSM side checks callers' text only for its characters, and takes the quotes around an incoming number for granted. A command made of blanks is accepted although it holds no command. `Tz2701_make_call` accepts "+", "*#" or "86+10", none of which is a telephone number. An incoming caller's number that comes without quotes loses its first and last digit before the extension phone gets it.

Please refuse such commands and numbers with `OLVA_ERR_INVALID_PARAM`, and keep an unquoted caller number whole. International numbers, also behind a service prefix as in "*31#+8610086", and service codes with digits must still dial.

Three places in the GSM conversation take text at its word. `olva_send_gsm_cmd` takes a command from a caller, `Tz2701_make_call` takes a number from a caller, and the `kSetCallerId` action takes a number from the module. In each of them the ordinary form works, but a nearby malformed or unusual form slips through and gives a useless or wrong result.

In `olva_send_gsm_cmd` the refusal tests `text.empty()` and `gsm::valid_command_text(text)`. The second check only rules out CR and LF, so two blanks pass both tests. The command that reaches the queue is then a line with nothing on it. The pump keeps one AT command in flight and times out unanswered ones, and a module probably answers such a line with nothing at all. The accepted blank therefore probably holds up the commands behind it until the time-out, while its caller has been told that all is well.

In `Tz2701_make_call` the only check besides the null test is `gsm::valid_number`, which accepts 1 to `kMaxNumber` characters out of digits, '*', '#' and '+'. It looks at each character and not at how they stand together. For "+" the present condition is false, so the call goes on, and the library's dial form makes "ATD+;\r" out of it. The function then probably treats a call as under way until the module rejects it. "86+10" and "*#" pass in the same way.

For `kSetCallerId` the text goes straight through `gsm::unquote`, which removes the first and last character whatever they are. With "10086" in quotes that gives 10086, as intended. With the bare field 10086 it gives 008. The line keeps this number for the ringing extension to hear, so the extension would be given a wrong number, which is worse than none. I do not know that a particular module leaves the quotes out, but nothing at this point guards against it.

For the command I replace the emptiness test with one that asks whether the text holds anything besides blanks and tabs. `find_first_not_of` returns `npos` for an empty string too, so the one test covers the old case and the new one. I deliberately do not require the text to begin with "AT". The contract of `valid_command_text` is that anything else on one line goes to the module as it is, and a caller may have a good reason for an unusual command. A blank line is different, because it holds no command to pass on.

For the number I keep `gsm::valid_number` as the first step and add the conditions on form behind it, in a helper local to this file. Tightening `valid_number` itself would be the other way, but it is shared: other code may use it as a pure character check, and its declared meaning is exactly that. The function that dials is the right place to ask whether a number can place a call, and both the line's own dialling and `olva_makecall` go through it.

The conditions are two. At least one digit must be present, which refuses "+", "*" and "*#". Each '+' must open an international number, so it has to stand at the start or directly behind '*' or '#', and a digit has to follow it directly. My first thought was to allow '+' only as the first character, but that would refuse "*31#+8610086", a service prefix in front of an international number, which callers can rightly dial today. Looking at the character before the '+' keeps that form and still refuses a '+' between digits.

Worked through, "86+10" passes the present condition and is dialled. Under the new check the '+' at index 2 has the digit 6 before it, so the helper returns false and the caller gets `OLVA_ERR_INVALID_PARAM`. "++86" fails at index 0, because the next character is no digit. "+8610086*1#" passes: its '+' is first and the digit 8 follows. "*31#+8610086" passes because '#' stands before the '+'. "*#06#" has digits and no '+', so it is accepted as before.

For the incoming number I use `valid_number` to tell the two forms apart. A quote is not among its characters, so a field that passes cannot be a quoted one and is kept as it is. Every other field goes to `gsm::unquote` exactly as today, which covers the normal quoted number and the empty pair of quotes of a withheld one. I do not apply the stricter dialling rule here, because a number the network delivers is shown or played and not dialled, and its form is not ours to judge. A bare field above `kMaxNumber` characters still takes the `unquote` path, but no real telephone number is that long.

What callers notice is limited to the refusals. Both functions already return `OLVA_ERR_INVALID_PARAM` for bad text, so no new result appears, and the existing log record for a refusal serves the new cases as well. `olva_makecall` keeps the result of `Tz2701_make_call` in `queued` and probably treats anything but 1 as a failed dial. That should be checked, since a number that passes its own check may now be refused one step later.

Tests should pin down both sides of each rule. For commands, one blank, several blanks and a tab are refused, while "AT" and "AT+CPMS?" still return `OLVA_OK`. For numbers, "+", "*#", "86+10", "86+" and "++86" return `OLVA_ERR_INVALID_PARAM`, and "+8610086*1#", "*31#+8610086" and "*#06#" return 1. It is also worth checking that a refused number leaves the command queue empty.

For the caller number, a test should feed the same digits once in quotes and once bare, and expect 10086 from both. An empty pair of quotes should still give an empty number. The helpers use only `std::string` and functions this file already calls, so no include is needed, and they take no lock, so the lock order is not affected.

@@ -5,6 +5,9 @@
 // Lock order: the GSM-state mutex, then the queue mutex (the pump takes its
 // entry while deciding). Nothing is sent and no event is raised under the
 // GSM-state mutex.
+//
+// A caller's command or number is checked before anything is queued: text
+// that holds no command, or a number that cannot place a call, is refused.
 #include "olva_device/olva_device.h"
 
 #include <cstdio>
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr int kMaxCommandText = kHidCmdOpDataSize - 2;  // room for "\r"
+
+// The text holds no command: it is empty or made of blanks and tabs. The
+// module would get a bare line end.
+bool blank_text(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The '+' at place i opens an international number: it stands at the start
+// or right behind a service prefix ("*31#+8610086"), and a digit follows.
+bool plus_opens_number(const std::string& number, std::size_t i)
+{
+    const bool at_start = i == 0 || number[i - 1] == '*' || number[i - 1] == '#';
+    const bool digit_follows = i + 1 < number.size() && is_digit(number[i + 1]);
+    return at_start && digit_follows;
+}
+
+// The number can place a call: besides having only the characters the
+// module dials, it has a digit, and each '+' opens an international number.
+bool dialable_number(const std::string& number)
+{
+    if (!gsm::valid_number(number))
+        return false;
+    bool has_digit = false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (is_digit(number[i]))
+            has_digit = true;
+        else if (number[i] == '+' && !plus_opens_number(number, i))
+            return false;
+    }
+    return has_digit;
+}
 
 // The box's queues as the pump takes from them.
 class BoxQueues final : public gsm::PumpQueues {
@@ -30,6 +70,15 @@
 private:
     HidDevice& box_;
 };
+
+// The caller's number out of the module's field. A field that is a number
+// as it stands has no quotes to drop and keeps all its digits.
+std::string caller_number(const std::string& field)
+{
+    if (gsm::valid_number(field))
+        return field;
+    return gsm::unquote(field);
+}
 
 unsigned long text_parameter(const std::string& text)
 {
@@ -85,7 +134,7 @@
     if (!cmd || len <= 0 || len > kMaxCommandText)
         return OLVA_ERR_INVALID_PARAM;
     const std::string text(cmd, strnlen(cmd, static_cast<std::size_t>(len)));
-    if (text.empty() || !gsm::valid_command_text(text)) {
+    if (blank_text(text) || !gsm::valid_command_text(text)) {
         BOX_LOG(1, "%s  cmd refused: %s", text.c_str());
         return OLVA_ERR_INVALID_PARAM;
     }
@@ -95,7 +144,7 @@
 
 int OlvaDevice::Tz2701_make_call(const char* number)
 {
-    if (!number || !gsm::valid_number(number)) {
+    if (!number || !dialable_number(number)) {
         BOX_LOG(1, "%smake call refused: (%s)", number ? number : "(null)");
         return OLVA_ERR_INVALID_PARAM;
     }
@@ -154,7 +203,7 @@
             active_sim_.store(static_cast<int>(a.a));
             break;
         case Kind::kSetCallerId:
-            line1_.Tz2701_set_caller_number(gsm::unquote(a.text));
+            line1_.Tz2701_set_caller_number(caller_number(a.text));
             break;
         case Kind::kStopExtensionRing:
             stop_extension_ring();
